The scrambling code spells out its format separately in each direction. ScrambleBytes and UnscrambleBytes each keep their own raw key, repeat the XOR with its high byte, and must remember which byte moves the key on. The record functions likewise each write the ':' as a literal, and the stamp length is a bare 19. Other programs of the suite read and write these records, so a slip in one direction would break the exchange. Please rework this so that both directions share one definition of the key handling and the record layout, with every result unchanged.

The scrambling is a running-key XOR. ScrambleBytes and UnscrambleBytes each declare a std::uint16_t key, set it to kStartKey, XOR every byte with key >> 8, and assign the result of NextKey back to the key. The only shared part is NextKey, which does the arithmetic but knows nothing about the start value, the XOR, or which byte it ought to receive.

That last point is the delicate one. The key must always advance from the scrambled byte, because this is the byte that both directions know. In ScrambleBytes it is the output of the XOR, while in UnscrambleBytes it is the input. Both loops call the variable byte, although it holds a computed value in one and a raw input in the other, and a comment in the second loop has to explain the difference. The code is correct today, but that correctness depends on two loops being kept in step by hand.

The record functions have a smaller version of the same problem. ScrambleRecord appends ':' as a literal and UnscrambleRecord searches for ':' as another literal. The length of the stamp appears as a plain 19 inside a substr call, with nothing at that place to say what it measures. The two functions describe one layout, so the layout should have names that both of them use.

I want a small class, TRunningKey, in the unnamed namespace. It owns the key, starts it at kStartKey, and offers two operations, Scramble and Unscramble, each of which takes one byte and returns one byte. Both end in the same private Advance, and both hand it the scrambled byte. Because the parameters and locals are named plain and scrambled, the rule can be read directly from the code. The callers can no longer pass the wrong byte to the key step, since they do not call it.

An alternative is a single loop with a flag for the direction, which ScrambleBytes and UnscrambleBytes would both call. That removes slightly more text, but it puts a branch into the loop to select the byte that feeds the key, and so hides the one thing that deserves to be obvious. Another is to pass the key by reference to two free functions, but then each caller still has to create the key with the right start value. An object with a default member initializer covers that as well, and a fresh one per call keeps the calls independent of each other.

The arithmetic must not change in any detail. The sum and product stay in 32 bits, and the cast keeps the low 16 bits. The largest possible value is (65535 + 255) * 37459 + 29147, which is below 2^32, so the intermediate value does not even wrap. I keep the multiplier 37459u, the addend 29147u and the order of the operations exactly as they are, and I also keep the comment about the cast, because the narrowing is intended.

The text "AB" shows the sequence. The start key 61370 is 0xEFBA, so its high byte is 0xEF, and 'A' (0x41) becomes 0xAE. The key then becomes the low 16 bits of (61370 + 174) * 37459 + 29147, which is 45971 or 0xB393, and 'B' (0x42) XOR 0xB3 gives 0xF1. The present lines therefore produce the bytes AE F1. With TRunningKey, Scramble(0x41) returns 0xAE and advances with 0xAE, and Scramble(0x42) returns 0xF1, so the output is the same. In the other direction, Unscramble(0xAE) returns 0x41 and also advances with 0xAE, which leads to the same 45971 and then to 0x42.

For the records I add kStampSeparator and kStampSize next to the class, with a comment that gives the order of the parts. With the payload "secret", the separator stands at index 6 and the stamp begins at index 7. Today find(':') returns 6 and substr(7, 19) takes the stamp. Afterwards the same calls receive the named constants and return the same text. I also rename the local colon to separator, so that it agrees with the constant.

The edge cases around the separator have to stay as they are. If no ':' is found, find returns npos, so the stamp becomes an empty string and substr(0, npos) returns the whole unscrambled text. If a 29-byte payload puts the ':' at index 29 of a 30-byte record, substr starts at index 30, which equals the size, and it returns an empty stamp without throwing. A payload such as "a:b" still reads back as "a", because the search stops at the first ':'. Changing that would mean changing the record format, which peers of the suite share.

The public functions keep their signatures, so callers such as the user accounts, which compare an unscrambled record with a password, need no change. The comment at the top of the source names NextKey as the step that both directions use, and it would become false once that function is gone. It should name TRunningKey instead, and keep the explanation of why unscrambling can rebuild the key sequence from its own input.

Tests should pin down the format and not the class, which is an internal detail. The most useful check is the exact result for "AB", the bytes AE F1, because a round trip alone would still pass if both directions changed together. A round trip over all 256 byte values guards the conversions between char and unsigned char. For records, a payload of 29 bytes and a stamp read back through the optional pointer cover the two constants. The existing tests already use "AB", a byte round trip and a 29-byte payload, so they probably catch most slips in this rework.

@@ -1,8 +1,8 @@
 /*
  * Implements the running-key scrambling and the fixed 30-byte records built on it. Both directions
- * advance the key through NextKey from the scrambled byte, so unscrambling rebuilds the same key
- * sequence from its own input. The record functions append a stamp and pad before scrambling, and
- * the text-form pair wraps a record in hexadecimal digits.
+ * take their key from TRunningKey, which advances it from the scrambled byte, so unscrambling
+ * rebuilds the same key sequence from its own input. The record functions append a stamp and pad
+ * before scrambling, and the text-form pair wraps a record in hexadecimal digits.
  */
 #include "store/Scramble.h"
 
@@ -16,42 +16,59 @@
 
 constexpr std::uint16_t kStartKey = 61370;
 
-std::uint16_t NextKey(std::uint16_t key, unsigned char scrambled) {
-    // The sum and product are taken in 32 bits and the cast keeps only the low 16 bits of the
-    // result.
-    return static_cast<std::uint16_t>((static_cast<std::uint32_t>(key) + scrambled) * 37459u +
-                                      29147u);
-}
+// The key of one pass over a text, starting at kStartKey. Each call converts the next byte and then
+// advances the key from the scrambled byte, which is the result of Scramble and the argument of
+// Unscramble.
+class TRunningKey {
+public:
+    unsigned char Scramble(unsigned char plain) {
+        const auto scrambled = static_cast<unsigned char>(plain ^ (fKey >> 8));
+        Advance(scrambled);
+        return scrambled;
+    }
+
+    unsigned char Unscramble(unsigned char scrambled) {
+        const auto plain = static_cast<unsigned char>(scrambled ^ (fKey >> 8));
+        Advance(scrambled);
+        return plain;
+    }
+
+private:
+    void Advance(unsigned char scrambled) {
+        // The sum and product are taken in 32 bits and the cast keeps only the low 16 bits of the
+        // result.
+        fKey = static_cast<std::uint16_t>((static_cast<std::uint32_t>(fKey) + scrambled) * 37459u +
+                                          29147u);
+    }
+
+    std::uint16_t fKey = kStartKey;
+};
+
+// A record before scrambling: the payload, the separator, the stamp, then spaces to the full size.
+constexpr char kStampSeparator = ':';
+constexpr std::size_t kStampSize = 19;
 
 } // namespace
 
 std::string ScrambleBytes(std::string_view plain) {
     std::string out(plain.size(), '\0');
-    std::uint16_t key = kStartKey;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const auto byte =
-            static_cast<unsigned char>(static_cast<unsigned char>(plain[i]) ^ (key >> 8));
-        out[i] = static_cast<char>(byte);
-        key = NextKey(key, byte);
-    }
+    TRunningKey key;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        out[i] = static_cast<char>(key.Scramble(static_cast<unsigned char>(plain[i])));
     return out;
 }
 
 std::string UnscrambleBytes(std::string_view scrambled) {
     std::string out(scrambled.size(), '\0');
-    std::uint16_t key = kStartKey;
-    for (std::size_t i = 0; i < scrambled.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(scrambled[i]);
-        out[i] = static_cast<char>(byte ^ (key >> 8));
-        // Here the input byte is the scrambled one, matching what ScrambleBytes fed to NextKey.
-        key = NextKey(key, byte);
-    }
+    TRunningKey key;
+    for (std::size_t i = 0; i < scrambled.size(); ++i)
+        out[i] = static_cast<char>(key.Unscramble(static_cast<unsigned char>(scrambled[i])));
     return out;
 }
 
 std::string ScrambleRecord(std::string_view payload) {
     std::string record(payload);
-    record.push_back(':');
+    record.push_back(kStampSeparator);
     FormatAppend(record, "%j", NowEpochSeconds());
     // A record longer than 30 bytes is cut and a shorter one is padded with spaces, so a payload
     // of 30 bytes or more loses its ':'.
@@ -61,11 +78,12 @@
 
 std::string UnscrambleRecord(std::string_view record, std::string* stamp) {
     const std::string plain = UnscrambleBytes(record.substr(0, kScrambledRecordSize));
-    const std::size_t colon = plain.find(':');
+    const std::size_t separator = plain.find(kStampSeparator);
     if (stamp)
-        *stamp = colon == std::string::npos ? std::string() : plain.substr(colon + 1, 19);
-    // Without a ':' the whole unscrambled text is returned and the stamp is empty.
-    return plain.substr(0, colon);
+        *stamp = separator == std::string::npos ? std::string()
+                                                : plain.substr(separator + 1, kStampSize);
+    // Without a separator the whole unscrambled text is returned and the stamp is empty.
+    return plain.substr(0, separator);
 }
 
 std::string PasswordTextForm(std::string_view password) {
